The image list fuzz target states rules for reading, writing, deleting and renumbering, but none for giving a change up. A note's pictures must all come back under their names when a deletion is put back, and a mix-up there would attach the wrong picture to a description.

Please have the target put back a deletion with its renumbering, of an image that varies with the input, and stop if any JPEG in the images folder differs in name or content. The file outside the folder should be checked by content too, not only by existence. Add a starting input whose deletion really forces a rename.

The comment at the top of the target promises that a list reads and comes back the same, and that deleting or renumbering touches no file outside the images folder. It says nothing about a change that is given up. ImageFileChanges documents that half clearly: putBack() returns every file to its name as before, in reverse order. ChangeStoredImageList relies on it too, because a failure there puts the files back before it is raised. A rule with that much resting on it belongs in this target.

The sandbox cannot support such a check as it stands. Its constructor opens each file with QIODevice::WriteOnly and writes nothing, so fuera.jpg and both pictures are empty. If putBack() returned two pictures under each other's names, the folder would look exactly right. The same weakness affects untouched(), which asks QFile::exists(outside) and counts two entries in the root: an outside file that is overwritten or truncated still passes.

So the first step is to make the files distinguishable. Writing each file's own name into it is the simplest content that does this, and it makes a swapped picture easy to recognise while debugging. The write is checked along with the open, so a file that cannot be opened or a write that returns a short count ends in the existing "cannot make the sandbox" message and not in a misleading failure later. untouched() can then compare the bytes of fuera.jpg. A missing or unreadable file yields an empty array, which differs from the expected name, so the existence check is not lost.

For the rule itself I compare a map from picture name to bytes, taken before the change and again after putBack(). A map catches a missing picture, an extra one and a swapped one in a single comparison. I could compare ImageFileStamp values instead, but that would check the program with its own helper. It would also tie the target to inode and modification time, which the promise about names does not mention. I limit the map to names matching *.jpg, hidden ones included, because the record and any lock file beside the pictures are bookkeeping whose exact lifetime I do not want to pin down here.

The put-back round needs its own ImageFileChanges and its own copy of the list, in a scope that closes before the change that follows. Both use the prefix 12, and the header says the record is held while a change lasts, so two live objects on the same prefix could get in each other's way. Once the round has restored the folder, what follows starts from the same pictures as today. I call putBack() explicitly and do not leave it to the destructor, since that is the operation whose promise I want to test.

Which image to delete should vary, because deleting the last one may need no rename while deleting an earlier one shifts the rest. Looping over up to eight images would multiply the file operations for each input, which is costly in a fuzz target. Taking the input size modulo the list length costs nothing, is reproducible from the input alone and always gives a valid index, since empty lists have already returned.

Take a list naming 12_02.jpg with the description Verde and then 12_01.jpg with none. Written out it is 31 bytes, so 31 modulo 2 selects position 1, which is 12_01.jpg. By the header's rules that file is set aside and 12_02.jpg is renamed to 12_01.jpg. Putting back must undo the rename first and then restore the file set aside. With the present empty files, pictures returned under each other's names could not be told from a correct result. With named contents, 12_01.jpg holding the bytes 12_02.jpg makes the maps differ and the target stops.

That list is worth having as a seed, because the existing two-image seed is 45 bytes long and also selects position 1, which there is 12_02.jpg. Its deletion leaves 12_01.jpg already correctly numbered, so no rename should follow. The crossed list covers both kinds of step from the first run and does not wait for the fuzzer to find them.

Fuzzed lists can name files that do not exist, repeat a name or use names that are no plain file name. DeleteNoteImage may then return false or raise a VbError, and RenumberImages may stop halfway. None of these is a failure of the target, so the round catches VbError and still puts back. A change that stops partway is in fact the most useful case to check. I also call untouched() right after the round, so that an escape from the folder while putting back is reported there and not blamed on the steps that follow.

@@ -1,12 +1,14 @@
 // Fuzz target: any stored image list of a note must read, come back the same once written and
-// read again, and deleting or renumbering its images must touch no file outside the images
-// folder.
+// read again, deleting or renumbering its images must touch no file outside the images
+// folder, and a deletion put back must leave every picture under its name as it was.
 #include "fuzzsupport.h"
 #include "platform/sys/vberror.h"
 #include "reports/noteimages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +16,10 @@
 {
     return {WriteImageList({{QStringLiteral("12_01.jpg"), QStringLiteral("Rojo")},
                             {QStringLiteral("12_02.jpg"), QStringLiteral("Descripción 02")}})
+                .toUtf8(),
+            // Out of order: deleting the second image renames the first to the name set free.
+            WriteImageList({{QStringLiteral("12_02.jpg"), QStringLiteral("Verde")},
+                            {QStringLiteral("12_01.jpg"), QString()}})
                 .toUtf8(),
             WriteImageList({{QStringLiteral("nueva-0123456789abcdef_01.jpg"), QString()}}).toUtf8(),
             NoImagesText().toUtf8(), QByteArray("12_07.jpg\r\nSin descripci\xc3\xb3n")};
@@ -28,13 +34,31 @@
     {
         QDir().mkpath(images);
         for (const QString& path : {outside, images + QStringLiteral("12_01.jpg"), images + QStringLiteral("12_02.jpg")}) {
+            // Each file holds its own name, which tells it from the others wherever it ends up.
+            const QByteArray name = QFileInfo(path).fileName().toUtf8();
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) fuzz::Fail("cannot make the sandbox");
+            if (!f.open(QIODevice::WriteOnly) || f.write(name) != name.size())
+                fuzz::Fail("cannot make the sandbox");
         }
+    }
+    // The bytes of a file; none when it is missing or cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The pictures of the images folder by name, each with its bytes.
+    QMap<QString, QByteArray> pictures() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names =
+            QDir(images).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) found.insert(name, contentsOf(images + name));
+        return found;
     }
     bool untouched() const
     {
-        return QFile::exists(outside) &&
+        return contentsOf(outside) == QByteArray("fuera.jpg") &&
                QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2;
     }
 };
@@ -54,6 +78,23 @@
     NextImageNumber(images);
     if (images.isEmpty() || images.size() > 8) return 0;
     Sandbox sandbox;
+    const QMap<QString, QByteArray> before = sandbox.pictures();
+    {
+        // The size of the input chooses the image whose deletion is put back.
+        const NoteImage& chosen = images.at(qsizetype(size % size_t(images.size())));
+        NoteImageList undone = images;
+        std::optional<VbError> undoneFailure;
+        ImageFileChanges given(sandbox.images, QStringLiteral("12"));
+        try {
+            DeleteNoteImage(undone, given, QStringLiteral("12"), ShownImageNow(chosen, sandbox.images),
+                            undoneFailure);
+            RenumberImages(undone, given, QStringLiteral("12"));
+        } catch (const VbError&) {
+        }
+        given.putBack();
+    }
+    if (sandbox.pictures() != before) fuzz::Fail("a deletion put back left the pictures changed");
+    if (!sandbox.untouched()) fuzz::Fail("a deletion put back touched a file outside the images folder");
     NoteImageList changed = images;
     std::optional<VbError> renameFailure;
     ImageFileChanges files(sandbox.images, QStringLiteral("12"));
